The first eight calendar periods have their years written out twice, once in the list that Periods() returns and once in HistoricalLeaps(). Moving a boundary in one place alone makes the reported periods disagree with the leap months that are computed, and nothing notices.

Each period from -849 to 1644 should have its years stated in one place that serves both functions. The build should fail if the periods leave a gap or overlap. Leap months, period names, rule texts, their order and the diagnostics on stderr must stay exactly as they are.

The file answers two questions about the same history. Periods() says which calendar is in force in which years, and HistoricalLeaps() says which lunations are intercalary under those calendars. For the first eight periods the two answers come from separate literals. Periods() holds rows such as {-103, 84, "太初/三统", ...}, while HistoricalLeaps() passes -103 and 84 again to AddMeanLeaps. Nothing connects the two pairs.

The main program of the generator walks Periods() and also walks the result of HistoricalLeaps(). A disagreement between them therefore gives output that contradicts itself instead of an error. Suppose a maintainer moves the end of 太初 from 84 to 83 in the Periods() row only. The list then says 83, yet AddMeanLeaps still receives 84 and places extra months by the 太初 constants through year 84. With the opposite slip, the leap months move and the list keeps the old year.

The later periods already show the way out. kMeanTermPeriods is a table that Periods() loops over to append its entries and that HistoricalLeaps() loops over to place months. I want the earlier periods to work in the same way, so that this becomes the file's one pattern and not a special case for the later calendars.

I consider one table for everything, with a variant or a kind field that selects the rule. The parameters differ too much for that to read well. A year-end period needs an anchor term and an omission, a mean-month period needs two fractions and an epoch, and a mean-term period needs only a year length. A merged row would either carry many unused fields or need a visitor, and it would also force a rewrite of kMeanTermPeriods, which is fine as it stands. Two more tables beside the existing one are simpler: kYearEndPeriods and kMeanMonthPeriods. The years before the record form a single period with no parameters, so its end year becomes the constant kLastUnrecordedYear, and its start is kFirstYear, which DayGrid.h already defines as -849.

Each period has two names, and they are not interchangeable. The list says "太初/三统" where the leap months carry "太初", and it says "春秋/战国 建子" where they carry "建子 year end". Both strings reach callers, one through PeriodInfo and the other through ModelLeap::period, so I keep both. Each row has a leapName for the extra months, plus a name and a rule for Periods(). For some calendars, such as 景初, the two names are equal, and I accept that small repetition within one row.

The two year-end periods differ in how their omitted month is given. The first counts from 1 January of -650, through FirstDayIndex, and the second counts from term 4 of -255, through TermDay. I want the row to hold plain numbers and not a computed day index, because TermDay needs the grid and cannot run in a constant table. So a row stores skipYear and skipTerm, where term 0 stands for 1 January. TermMoment has its own meaning for 0, the previous 冬至, so the comment on the field has to state ours. AddYearEndLeaps then works out skipFrom itself.

For the first row, skipTerm is 0 and skipFrom is FirstDayIndex(-650) cast to int, exactly the value passed today. For the second row, skipTerm is 4 and skipFrom is TermDay(grid, -255, 4) cast to int, again the same value. The comparison start >= skipFrom does not change, so the same month is omitted in each period and the same message goes to stderr.

The mean calendars have two ways of finding their epoch. 太初 and 后汉四分 take the 甲子 midnight nearest to a true solstice, while 景初, 元嘉 and 大明 go through FarEpoch, which first steps back by a number of elapsed years. The first way is the second with zero years elapsed. With elapsedYears equal to 0, span is 0.0, NearestCycleDay receives the true moment itself, and own equals e. For 景初 the numbers are 4045 years of 673150/1843 days, so own lies 1477423 whole days after e, just as FarEpoch computes it now. One function, EpochDay, can therefore serve all five rows.

The two ways do print different sentences, though. The near epochs report "epoch ... days from the true solstice" and the far ones report "epoch term ... days from the true moment". Anyone who compares the generator's stderr between runs would notice a change there, so EpochDay picks the wording by whether elapsedYears is 0. The heading line in front, for example "太初 epoch:", is in all five cases the leap name followed by " epoch:", so it can be printed from the row.

Order matters as well. HistoricalLeaps() sorts by lunation with std::sort, which does not promise to keep equal elements in place. If two models ever claimed the same lunation, the result could depend on the order in which they were appended. I therefore keep that order: the astronomical years, then the year-end periods, then the mean-month periods, then the mean-term ones. The table rows are in chronological order, so the diagnostics also come out in today's sequence.

A single statement of the years removes the disagreement between the two functions, but a typing slip could still leave a year that belongs to no calendar or to two. The tables are constexpr, so the compiler can check them. Contiguous walks a table, requires each row to start where the previous one ended and to end no earlier than it starts, and finally requires the table to stop at a given year. Three static assertions chain the tables together, from the year after kLastUnrecordedYear up to 1645, the year after the last one covered.

Take the earlier slip again, with lastYear of 太初 set to 83 in the table. Contiguous starts at -103, accepts that row and expects the next one at 84. It finds 后汉四分 at 85 and returns false, so the build stops. If the maintainer also moves 后汉四分 to start at 84, the assertion holds, and both Periods() and HistoricalLeaps() follow the new boundary.

The remarks about the 鲁 record, about the change of numbering under 秦 and about inclusive counts from the far epochs explain particular numbers, so they move next to those numbers in the tables. The month fractions still appear both as numbers and inside the rule text, for instance 2392/81. I leave that text as a literal, because PeriodInfo::rule is a const char* and building it at run time would need storage for little gain. At least the two now sit in the same row.

Since the behaviour is meant to stay the same, a test should pin the results and not the structure. It should compare the eight earliest Periods() entries, field by field, with the present values, and compare the HistoricalLeaps() output, including modelFirstDay and period, before and after the change. A comparison of stderr would cover the epoch wording and the omitted-month messages. The contiguity rule needs no run-time test, because the assertions are evaluated in every build.

@@ -70,30 +70,47 @@
     }
 };
 
-// Epoch of a calendar counted from a far epoch (上元): a 甲子 midnight such that
-// `years` calendar years later the epoch term falls near its true moment `trueDay`.
-i64 FarEpoch(i64 yearNum, i64 yearDen, i64 years, double trueDay) {
-    const double span =
-        static_cast<double>(years) * static_cast<double>(yearNum) / static_cast<double>(yearDen);
+// A period whose calendar has mean months and mean terms: the constants of its
+// MeanCalendar and the term that fixes the epoch.
+struct MeanMonthPeriod {
+    int firstYear;
+    int lastYear;
+    i64 monthNum, monthDen;  // days per mean month
+    i64 yearNum, yearDen;    // days per year
+    int termYear, term;      // the reference term, taken from the engine's formula
+    i64 elapsedYears;        // from the epoch to that term; 0 when the term is the epoch
+    const char* leapName;    // name given with each extra month
+    const char* name;        // name and rule for Periods()
+    const char* rule;
+};
+
+// Epoch of a period's calendar: a 甲子 midnight such that `elapsedYears` calendar
+// years later the reference term falls near its true moment `trueDay`.
+i64 EpochDay(const MeanMonthPeriod& p, double trueDay) {
+    const double span = static_cast<double>(p.elapsedYears) * static_cast<double>(p.yearNum) /
+                        static_cast<double>(p.yearDen);
     const i64 e = NearestCycleDay(trueDay - span, kJiaZi);
     // The calendar's own moment of that term, for the record.
-    const i64 own = e + FloorDiv(years * yearNum, yearDen);
-    std::fprintf(stderr, "  epoch term %+.2f days from the true moment\n",
-                 static_cast<double>(own) - trueDay);
+    const i64 own = e + FloorDiv(p.elapsedYears * p.yearNum, p.yearDen);
+    const bool atEpoch = p.elapsedYears == 0;
+    std::fprintf(stderr, "%s epoch:\n", p.leapName);
+    std::fprintf(stderr, "  %s %+.2f days from the true %s\n", atEpoch ? "epoch" : "epoch term",
+                 static_cast<double>(own) - trueDay, atEpoch ? "solstice" : "moment");
     return e;
 }
 
-void AddMeanLeaps(const DayGrid& grid, const MeanCalendar& cal, int firstYear, int lastYear,
-                  const char* period, std::vector<ModelLeap>& out) {
-    const i64 from = static_cast<i64>(FirstDayIndex(firstYear));
-    const i64 to = static_cast<i64>(FirstDayIndex(lastYear + 1));
+void AddMeanLeaps(const DayGrid& grid, const MeanMonthPeriod& p, std::vector<ModelLeap>& out) {
+    const MeanCalendar cal{p.monthNum, p.monthDen, p.yearNum, p.yearDen,
+                           EpochDay(p, TermDay(grid, p.termYear, p.term))};
+    const i64 from = static_cast<i64>(FirstDayIndex(p.firstYear));
+    const i64 to = static_cast<i64>(FirstDayIndex(p.lastYear + 1));
     for (i64 i = cal.monthAt(from); cal.monthStart(i) < to; ++i) {
         const i64 start = cal.monthStart(i);
         if (start < from) continue;
         const i64 next = cal.monthStart(i + 1);
         if (cal.termDay(cal.termFrom(start)) < next) continue;  // has a middle term
         const int mid = static_cast<int>(start + 14);
-        out.push_back({grid.lunationOf(mid), static_cast<int>(start), period});
+        out.push_back({grid.lunationOf(mid), static_cast<int>(start), p.leapName});
     }
 }
 
@@ -102,27 +119,39 @@
     return grid.lunationOf(static_cast<int>(std::floor(day)));
 }
 
+// A period that puts its extra month at the end of the year.
+struct YearEndPeriod {
+    int firstYear;
+    int lastYear;
+    int anchorTerm;          // the term held by the month after the extra one
+    int skipYear, skipTerm;  // start of the omission; term 0 stands for 1 January
+    const char* leapName;    // name given with each extra month
+    const char* name;        // name and rule for Periods()
+    const char* rule;
+};
+
 // Year-end intercalation: between two months that hold the anchor term of
 // consecutive years there are 13 months; the month before the second is the extra one.
-// `skipFrom` (a day index) omits the first such month on or after it: a year that
+// The first such month on or after the period's skip term is omitted: a year that
 // should have had its extra month and did not, which moves the first month of the
 // year one month earlier against the seasons from then on.
-void AddYearEndLeaps(const DayGrid& grid, int firstYear, int lastYear, int anchorTerm, int skipFrom,
-                     const char* period, std::vector<ModelLeap>& out) {
+void AddYearEndLeaps(const DayGrid& grid, const YearEndPeriod& p, std::vector<ModelLeap>& out) {
+    const int skipFrom = static_cast<int>(
+        p.skipTerm == 0 ? FirstDayIndex(p.skipYear) : TermDay(grid, p.skipYear, p.skipTerm));
     bool skipped = false;
-    for (int y = firstYear; y <= lastYear; ++y) {
-        const int a = LunationAt(grid, TermDay(grid, y - 1, anchorTerm));
-        const int b = LunationAt(grid, TermDay(grid, y, anchorTerm));
+    for (int y = p.firstYear; y <= p.lastYear; ++y) {
+        const int a = LunationAt(grid, TermDay(grid, y - 1, p.anchorTerm));
+        const int b = LunationAt(grid, TermDay(grid, y, p.anchorTerm));
         if (a < 0 || b - a != 13) continue;
         const int leap = b - 1;
         const int start = grid.lunationStart()[static_cast<std::size_t>(leap)];
         if (!skipped && start >= skipFrom) {
             skipped = true;
-            std::fprintf(stderr, "  %s: no extra month in %d\n", period,
+            std::fprintf(stderr, "  %s: no extra month in %d\n", p.leapName,
                          grid.days()[static_cast<std::size_t>(start)].year);
             continue;
         }
-        out.push_back({leap, start, period});
+        out.push_back({leap, start, p.leapName});
     }
 }
 
@@ -154,6 +183,40 @@
     }
 }
 
+// The years from kFirstYear to this one come before the record.
+constexpr int kLastUnrecordedYear = -722;
+
+constexpr YearEndPeriod kYearEndPeriods[] = {
+    // 春秋 and 战国: the extra month closes a year that runs from solstice month to
+    // solstice month.
+    // The 鲁 record opens with the 丑 month as first month and later has the 子 month:
+    // one extra month that was not inserted (put here in -650) moves the count over.
+    {-721, -256, 24, -650, 0, "建子 year end", "春秋/战国 建子",
+     "year-end leap: 13 months between solstice months"},
+    // 秦 and early 汉: 后九月, the extra month before the tenth month (the month of 小雪).
+    // The change from the 周 numbering (子 month first) to the 秦 one (寅 month 正月)
+    // is two months; the engine's numbering steps by three, so one extra month of the
+    // change-over year is not inserted (the first after 雨水 of -255).
+    {-255, -104, 22, -255, 4, "后九月", "秦/汉初 颛顼 后九月",
+     "year-end leap before the month of 小雪"},
+};
+
+constexpr MeanMonthPeriod kMeanMonthPeriods[] = {
+    // Near epochs: 甲子 midnights of conjunction and winter solstice.
+    {-103, 84, 2392, 81, 562120, 1539, -104, 24, 0, "太初", "太初/三统",
+     "mean months 2392/81, mean terms, no-middle-term month"},
+    {85, 236, 27759, 940, 1461, 4, -161, 24, 0, "后汉四分", "后汉四分",
+     "mean months 27759/940, mean terms, no-middle-term month"},
+    // Far epochs (上元): the recorded counts of years are inclusive ("算上"), so one
+    // less is elapsed.
+    {237, 444, 134630, 4559, 673150, 1843, 236, 24, 4045, "景初", "景初",
+     "mean months 134630/4559, mean terms, no-middle-term month"},
+    {445, 509, 22207, 752, 222070, 608, 443, 4, 5703, "元嘉", "元嘉",
+     "mean months 22207/752, mean terms, no-middle-term month"},
+    {510, 589, 116321, 3939, 14423804, 39491, 462, 24, 51939, "大明", "大明",
+     "mean months 116321/3939, mean terms, no-middle-term month"},
+};
+
 // Calendars with true new moons and mean terms (平气): each period's solstice is
 // anchored on the true solstice before its first year and advanced by its own year.
 struct MeanTermPeriod {
@@ -178,6 +241,26 @@
     {1368, 1644, 365.2425, "大统"},
 };
 
+// Whether the periods of a table follow one another without gap or overlap from the
+// year `from` up to, but not including, the year `until`.
+template <class Period, std::size_t N>
+constexpr bool Contiguous(const Period (&table)[N], int from, int until) {
+    int next = from;
+    for (const Period& p : table) {
+        if (p.firstYear != next || p.lastYear < p.firstYear) return false;
+        next = p.lastYear + 1;
+    }
+    return next == until;
+}
+
+static_assert(Contiguous(kYearEndPeriods, kLastUnrecordedYear + 1, kMeanMonthPeriods[0].firstYear),
+              "year-end periods leave a gap or overlap");
+static_assert(Contiguous(kMeanMonthPeriods, kMeanMonthPeriods[0].firstYear,
+                         kMeanTermPeriods[0].firstYear),
+              "mean-month periods leave a gap or overlap");
+static_assert(Contiguous(kMeanTermPeriods, kMeanTermPeriods[0].firstYear, 1645),
+              "mean-term periods leave a gap or overlap");
+
 }  // namespace
 
 double TermDay(const DayGrid&, int year, int term) {
@@ -186,16 +269,13 @@
 
 const std::vector<PeriodInfo>& Periods() {
     static const std::vector<PeriodInfo> periods = [] {
-        std::vector<PeriodInfo> p = {
-            {-849, -722, "(before the record)", "true new moons, true terms, no-middle-term month"},
-            {-721, -256, "春秋/战国 建子", "year-end leap: 13 months between solstice months"},
-            {-255, -104, "秦/汉初 颛顼 后九月", "year-end leap before the month of 小雪"},
-            {-103, 84, "太初/三统", "mean months 2392/81, mean terms, no-middle-term month"},
-            {85, 236, "后汉四分", "mean months 27759/940, mean terms, no-middle-term month"},
-            {237, 444, "景初", "mean months 134630/4559, mean terms, no-middle-term month"},
-            {445, 509, "元嘉", "mean months 22207/752, mean terms, no-middle-term month"},
-            {510, 589, "大明", "mean months 116321/3939, mean terms, no-middle-term month"},
-        };
+        std::vector<PeriodInfo> p;
+        p.push_back({kFirstYear, kLastUnrecordedYear, "(before the record)",
+                     "true new moons, true terms, no-middle-term month"});
+        for (const YearEndPeriod& y : kYearEndPeriods)
+            p.push_back({y.firstYear, y.lastYear, y.name, y.rule});
+        for (const MeanMonthPeriod& m : kMeanMonthPeriods)
+            p.push_back({m.firstYear, m.lastYear, m.name, m.rule});
         for (const MeanTermPeriod& m : kMeanTermPeriods)
             p.push_back({m.firstYear, m.lastYear, m.name,
                          "true new moons, mean terms, no-middle-term month"});
@@ -209,58 +289,16 @@
 
     // Before the record: the astronomical rule.
     AddNoMiddleTermLeaps(
-        grid, -849, -722,
+        grid, kFirstYear, kLastUnrecordedYear,
         [&](int y, int k) {
             if (k == 0) return TermDay(grid, y - 1, 24);
             return TermDay(grid, y, 2 * k);
         },
         "astronomical", out);
-    // 春秋 and 战国: the extra month closes a year that runs from solstice month to
-    // solstice month.
-    // The 鲁 record opens with the 丑 month as first month and later has the 子 month:
-    // one extra month that was not inserted (put here in -650) moves the count over.
-    AddYearEndLeaps(grid, -721, -256, 24, static_cast<int>(FirstDayIndex(-650)), "建子 year end",
-                    out);
-    // 秦 and early 汉: 后九月, the extra month before the tenth month (the month of 小雪).
-    // The change from the 周 numbering (子 month first) to the 秦 one (寅 month 正月)
-    // is two months; the engine's numbering steps by three, so one extra month of the
-    // change-over year is not inserted (the first after 雨水 of -255).
-    AddYearEndLeaps(grid, -255, -104, 22, static_cast<int>(TermDay(grid, -255, 4)), "后九月", out);
-
-    // Mean calendars. Near epochs: 甲子 midnights of conjunction and winter solstice.
-    std::fprintf(stderr, "太初 epoch:\n");
-    {
-        const double solstice = TermDay(grid, -104, 24);
-        const MeanCalendar taichu{2392, 81, 562120, 1539, NearestCycleDay(solstice, kJiaZi)};
-        std::fprintf(stderr, "  epoch %+.2f days from the true solstice\n",
-                     static_cast<double>(taichu.epochDay) - solstice);
-        AddMeanLeaps(grid, taichu, -103, 84, "太初", out);
-    }
-    std::fprintf(stderr, "后汉四分 epoch:\n");
-    {
-        const double solstice = TermDay(grid, -161, 24);
-        const MeanCalendar sifen{27759, 940, 1461, 4, NearestCycleDay(solstice, kJiaZi)};
-        std::fprintf(stderr, "  epoch %+.2f days from the true solstice\n",
-                     static_cast<double>(sifen.epochDay) - solstice);
-        AddMeanLeaps(grid, sifen, 85, 236, "后汉四分", out);
-    }
-    // Far epochs (上元): years elapsed from the epoch to a reference term (the
-    // recorded counts are inclusive, "算上", so one less is elapsed).
-    std::fprintf(stderr, "景初 epoch:\n");
-    {
-        const i64 e = FarEpoch(673150, 1843, 4045, TermDay(grid, 236, 24));
-        AddMeanLeaps(grid, MeanCalendar{134630, 4559, 673150, 1843, e}, 237, 444, "景初", out);
-    }
-    std::fprintf(stderr, "元嘉 epoch:\n");
-    {
-        const i64 e = FarEpoch(222070, 608, 5703, TermDay(grid, 443, 4));
-        AddMeanLeaps(grid, MeanCalendar{22207, 752, 222070, 608, e}, 445, 509, "元嘉", out);
-    }
-    std::fprintf(stderr, "大明 epoch:\n");
-    {
-        const i64 e = FarEpoch(14423804, 39491, 51939, TermDay(grid, 462, 24));
-        AddMeanLeaps(grid, MeanCalendar{116321, 3939, 14423804, 39491, e}, 510, 589, "大明", out);
-    }
+    // The extra month at the end of the year.
+    for (const YearEndPeriod& p : kYearEndPeriods) AddYearEndLeaps(grid, p, out);
+    // Mean months with mean terms.
+    for (const MeanMonthPeriod& p : kMeanMonthPeriods) AddMeanLeaps(grid, p, out);
 
     // True new moons with mean terms.
     for (const MeanTermPeriod& p : kMeanTermPeriods) {
